The engine test fixture can only hand a test a ready-mounted volume that begins at block 0 of the image, and the block-failure session runs only on such a volume. An engine write that forgot the volume's start block would therefore pass there, yet damage the FAT wrapper in front of a wrapped image. Let tests start mounted on a FAT-wrapped volume and inspect its records and clusters. Cover creating, writing and overwriting files in one, check that the result matches a plain volume and the wrapper stays unchanged, and repeat the block-write failures there.

The engine has two ways to find a volume. With the NO_FAT_WRAPPING option it takes the volume at the start of the device, and without the option it looks for a FAT wrapper first. TinyVolumeEntry has a volumeStart field for this, so each block number that the engine computes inside a volume probably has that field added before it reaches the device. I want the tests to show that this holds for writes as well as for reads.

The fixture makes that hard today. StartMounted calls Start with b.Build(), 1 and handleCount, so the last parameter of Start, plain, keeps its default of true. A test that wants a mounted wrapped volume has to call Start and TinyMount by hand. Even then RecordOffset and ClusterOffset give the wrong place, because they multiply the builder's block number by 64 and the builder counts its blocks from the volume start.

On a plain image those two counts agree, and that is exactly why a missing offset cannot show up. If the engine forgot volumeStart when it writes a record, it would add nothing instead of zero, and every byte would still land correctly. On a wrapped image the same mistake would write into the boot sector, the FATs or the root directory.

The file bitmap shows the difference in numbers. It starts at block 8, so bit 9 for file 9 sits in byte 8 * 64 + 1 = 513 of a plain image, with mask 0x02. WrapInFat puts the root directory at block 56 and the volume 256 blocks after that, at block 312. In a wrapped image the same bit therefore belongs in byte (312 + 8) * 64 + 1 = 20481. Byte 513 there lies just past the first 512-byte sector, in the FAT area.

The smallest useful step is to let the fixture know where the volume begins. Start already receives plain, so it can set a volumeBlock member to 0 or to 312 on every call. RecordOffset and ClusterOffset then add volumeBlock before they multiply by 64. For a plain volume the sum is unchanged, so tests that use these helpers on plain images get the offsets they get now. Because Start sets the member each time, a wrapped run followed by a plain one in the same test cannot leave a stale value behind.

I could read volumes[0].volumeStart inside the two helpers instead. That would make the tests trust the value they are meant to check: an engine that found the wrong start would move the expectation along with it. A fixed start on the test side keeps the two independent, and one new test compares them directly.

StartMounted gets the same plain parameter as Start, again defaulting to true, so its present callers compile and behave as before. When it is false, the built image goes through WrapInFat. That function is defined after the fixture, so it needs a declaration above the class. C++ allows a default argument to be given only once in a scope, so the default of 2 for fats moves to the declaration and leaves the definition. Moving the whole function up would also work, but it would take the function away from the place where it is now for no gain.

The wrapper itself needs a check that any test can call. Start keeps a copy of the bytes in front of the volume, and ExpectWrapperUnchanged compares them with the device image. A byte comparison alone would miss a stray write that happens to store the same value, such as a zero over a zero, so the helper also requires that no block in device.writeBlocks is below volumeBlock. On a plain volume the copy is empty and volumeBlock is 0, so the helper passes trivially there, and shared loops can call it without a condition.

The first new test looks at the structures one by one. The builder gives file 6, with 300 bytes, cluster 1 of an 8-cluster volume. Creating file 9 and writing 100 bytes must then take cluster 2, set bit 9 in the file bitmap and bit 2 in the cluster bitmap, and store size 100 and the fixed date in the record. TinyStatVolume must count 6 free clusters and 14 free slots, which shows that the bitmap reads are offset too. When one structure is misplaced, the failing line names it.

The second new test is broader. It runs the same operations on a plain and a wrapped copy of one volume and compares all volume bytes afterwards. The clock is fixed and the free-cluster search depends only on the bitmap, so the two results should be identical. The sizes run from 1 byte through one whole block and one byte past a cluster to four full clusters, for 8 and 16 KiB clusters. It also overwrites 10 bytes at offset 20 of file 6, because a partial block has to be read before it is written, and both accesses need the offset.

The failure session deserves the same treatment, because error paths are where an address is easily computed differently. At present its outer loop has two rounds, reads and then writes, and each run calls Start(image) on the plain volume. I add a third round that fails the writes with the volume behind the wrapper. After each run the wrapper must be unchanged, whether the session succeeded or stopped halfway.

I leave read failures to the plain round on purpose. A run that fails must end in TINY_EIO or TINY_ENOSPC, and a wrapped mount reads additional blocks while it searches for the wrapper. Which code a failed read gives during that search still has to be checked in the engine, and I do not want a test to assert a guess. Write failures have no such doubt, since the mount has no reason to write and the operations after it are the same as on a plain volume.

The loop variable writes serves as the condition that picks failReadAt or failWriteAt and the matching counter. I keep that name as a bool derived from the round number, so the rest of the loop body reads as before. The trace message gains the words plain or wrapped, because a bare write number would be ambiguous once two rounds fail writes. The comment above the test also has to mention the third round.

Nothing in the program itself changes, and no existing check is dropped or weakened. The extra cost is one more round of the session and sixteen short runs in the comparison test, all against memory. In return, a missing start block in a record, bitmap or cluster write fails a test instead of passing unnoticed.

@@ -59,6 +59,12 @@
 {
     return img[(bitmapStart + bit / 512u) * 64 + (bit / 8u) % 64] & (1u << (bit % 8));
 }
+
+// Puts a FAT wrapper in front of a volume; defined below, next to the tests of the wrapper search.
+std::vector<uint8_t> WrapInFat(const std::vector<uint8_t>& volume, uint8_t fats = 2);
+// The block where WrapInFat places the volume: the root directory starts at block 56 and takes 256
+// blocks.
+constexpr uint32_t kWrappedVolumeBlock = 56u + 256u;
 
 // Owns the volume, handle and work arrays handed to TinyInit and the memory device the engine
 // reads through. TearDown ends the engine with TinyTerm(1), which also succeeds while a volume is
@@ -73,9 +79,12 @@
         SetLocalClockForTesting(nullptr);
     }
 
-    // Starts the engine on `image` with plain (unwrapped) volumes.
+    // Starts the engine on `image`. A plain volume begins at block 0 of the image; with `plain`
+    // false the image must come from WrapInFat, and the volume begins behind the wrapper.
     void Start(std::vector<uint8_t> image, uint16_t volumeCount = 1, uint16_t handleCount = 1, bool plain = true)
     {
+        volumeBlock = plain ? 0u : kWrappedVolumeBlock;
+        wrapper.assign(image.begin(), image.begin() + size_t{volumeBlock} * 64);
         device.Image() = std::move(image);
         device.Attach();
         // volumeCount and handleCount must not exceed the fixture arrays, which hold 2 volumes and
@@ -88,12 +97,13 @@
             ASSERT_EQ(TinySetOption("NO_FAT_WRAPPING"), 0);
         }
     }
-    void StartMounted(const TinyVolumeBuilder& b, uint16_t handleCount = 1)
+    // With `plain` false the volume is mounted from inside a FAT wrapper.
+    void StartMounted(const TinyVolumeBuilder& b, uint16_t handleCount = 1, bool plain = true)
     {
         // The builder copy lets RecordOffset and ClusterOffset find blocks in this image. Counters
         // are reset after mount so tests count only their own block accesses.
         builder = b;
-        Start(b.Build(), 1, handleCount);
+        Start(plain ? b.Build() : WrapInFat(b.Build()), 1, handleCount, plain);
         ASSERT_EQ(TinyMount(0), 0);
         device.ResetCounters();
     }
@@ -118,9 +128,22 @@
         out.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return out;
     }
-    // Builder block numbers become byte offsets at 64 bytes per block.
-    size_t RecordOffset(uint16_t number) const { return size_t{builder.RecordBlock(number)} * 64; }
-    size_t ClusterOffset(uint16_t cluster) const { return size_t{builder.ClusterBlock(cluster)} * 64; }
+    // Builder block numbers count from the volume start, so volumeBlock is added before they
+    // become byte offsets into the image at 64 bytes per block.
+    size_t RecordOffset(uint16_t number) const { return (size_t{volumeBlock} + builder.RecordBlock(number)) * 64; }
+    size_t ClusterOffset(uint16_t cluster) const { return (size_t{volumeBlock} + builder.ClusterBlock(cluster)) * 64; }
+    // Nothing in front of the volume may change: the bytes must equal the copy Start kept, and no
+    // block written since the last ResetCounters may lie before the volume. A plain volume has
+    // nothing in front of it and always passes.
+    void ExpectWrapperUnchanged()
+    {
+        EXPECT_TRUE(std::equal(wrapper.begin(), wrapper.end(), device.Image().begin()));
+        EXPECT_TRUE(std::all_of(device.writeBlocks.begin(), device.writeBlocks.end(),
+                                [&](uint32_t blk) { return blk >= volumeBlock; }));
+    }
+
+    uint32_t volumeBlock = 0;      // image block where the volume begins, set by Start
+    std::vector<uint8_t> wrapper;  // the image bytes before that block, as Start received them
 
     TinyVolumeEntry volumes[2]{};
     TinyHandleEntry handles[3]{};
@@ -764,7 +787,7 @@
 }
 
 // A FAT volume image whose first data file is the TINYFS volume.
-std::vector<uint8_t> WrapInFat(const std::vector<uint8_t>& volume, uint8_t fats = 2)
+std::vector<uint8_t> WrapInFat(const std::vector<uint8_t>& volume, uint8_t fats)
 {
     // With 512-byte sectors each sector is 8 blocks. One reserved sector plus two FATs of 3
     // sectors put the root directory at sector 7, which is block 56.
@@ -840,9 +863,78 @@
     }
 }
 
+// Creating and writing a file behind a FAT wrapper updates the record, both bitmaps and the data
+// inside the volume, and leaves the wrapper alone.
+TEST_F(TinyEngine, WrappedCreateAndWriteStayInsideVolume)
+{
+    TinyVolumeBuilder b(8, 16, 8);
+    const std::vector<uint8_t> existing = Pattern(300, 9);
+    b.AddFile(6, existing);  // cluster 1
+    StartMounted(b, 1, false);
+    EXPECT_EQ(volumes[0].volumeStart, volumeBlock);
+    const int h = TinyOpen(0, 0, 9, 17);
+    ASSERT_EQ(h, 0);
+    const std::vector<uint8_t> data = Pattern(100, 7);
+    ASSERT_EQ(TinyWrite(h, data.data(), 100), 100);
+    ASSERT_EQ(TinyClose(h), 0);
+
+    const auto& img = device.Image();
+    const size_t rec = RecordOffset(9);
+    EXPECT_EQ(Be32(img, rec + TINY_REC_SIZE), 100u);
+    EXPECT_EQ(Be16(img, rec + TINY_REC_DATE), kNowDate);
+    EXPECT_EQ(Be16(img, rec + TINY_REC_CLUSTERS), 2);
+    EXPECT_TRUE(BitSet(img, volumeBlock + TINY_FILE_BITMAP_BLOCK, 9));
+    EXPECT_TRUE(BitSet(img, volumeBlock + TINY_CLUSTER_BITMAP_BLOCK, 2));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), img.begin() + ClusterOffset(2)));
+    // Two files with one cluster each are in use.
+    TinyVolumeStat vs{};
+    ASSERT_EQ(TinyStatVolume(0, &vs), 0);
+    EXPECT_EQ(vs.freeClusters, 8 - 2);
+    EXPECT_EQ(vs.freeFileSlots, 16 - 2);
+    EXPECT_EQ(ReadAll(6), existing);
+    EXPECT_EQ(ReadAll(9), data);
+    ExpectWrapperUnchanged();
+}
+
+// The same operations on a plain and on a wrapped copy of one volume leave the same volume bytes.
+TEST_F(TinyEngine, WrappedVolumeEndsUpLikePlainVolume)
+{
+    for (uint16_t kib : {8, 16}) {
+        for (size_t size : {size_t{1}, size_t{64}, size_t{kib} * 1024 + 1, size_t{kib} * 4096}) {
+            SCOPED_TRACE(testing::Message() << kib << " KiB, size " << size);
+            TinyVolumeBuilder b(kib, 16, 12);
+            b.AddFile(6, Pattern(100, 1));
+            const std::vector<uint8_t> data = Pattern(size, static_cast<uint32_t>(size));
+            std::vector<uint8_t> after[2];
+            for (bool plain : {true, false}) {
+                SCOPED_TRACE(plain ? "plain" : "wrapped");
+                StartMounted(b, 1, plain);
+                const int h = TinyOpen(0, 0, 10, 17);
+                ASSERT_GE(h, 0);
+                ASSERT_EQ(TinyWrite(h, data.data(), static_cast<uint32_t>(size)), static_cast<int>(size));
+                ASSERT_EQ(TinyClose(h), 0);
+                // Ten bytes inside block 0 of file 6, so that block is read and merged.
+                const int h2 = TinyOpen(0, 0, 6, 2);
+                ASSERT_GE(h2, 0);
+                ASSERT_EQ(TinySeek(h2, 20, TINY_SEEK_SET), 20);
+                ASSERT_EQ(TinyWrite(h2, "0123456789", 10), 10);
+                ASSERT_EQ(TinyClose(h2), 0);
+                EXPECT_EQ(ReadAll(10), data);
+                ExpectWrapperUnchanged();
+                const auto& img = device.Image();
+                after[plain ? 0 : 1].assign(img.begin() + size_t{volumeBlock} * 64, img.end());
+                TinyTerm(1);
+            }
+            EXPECT_TRUE(after[0] == after[1]);
+        }
+    }
+}
+
 // Fail the N-th block read, then the N-th block write, for every N over one
 // session: mount, stat, open, read, create, write, seek, close, statvolume.
-// Each run must end in a clean failure code and leave no handle in use.
+// The writes are failed once more with the volume behind a FAT wrapper.
+// Each run must end in a clean failure code, leave no handle in use and
+// change nothing in front of the volume.
 TEST_F(TinyEngine, FaultInjectionEveryBlockAccess)
 {
     TinyVolumeBuilder b(8, 16, 12);
@@ -894,13 +986,18 @@
         return TinyUnmount(0, 0) < 0 ? TinyGetError() : 0;
     };
 
-    for (int writes = 0; writes < 2; ++writes) {
+    // Round 0 fails reads and round 1 fails writes on the plain volume; round 2 fails writes on
+    // the wrapped one.
+    const std::vector<uint8_t> wrappedImage = WrapInFat(image);
+    for (int round = 0; round < 3; ++round) {
+        const bool writes = round > 0;
+        const bool plain = round < 2;
         bool sawCleanRun = false;
         // n rises until the session makes fewer accesses than n, which is the first run where
         // nothing failed; 2000 is only an upper bound.
         for (uint64_t n = 1; n < 2000 && !sawCleanRun; ++n) {
-            SCOPED_TRACE(testing::Message() << (writes ? "write " : "read ") << n);
-            Start(image);
+            SCOPED_TRACE(testing::Message() << (plain ? "plain " : "wrapped ") << (writes ? "write " : "read ") << n);
+            Start(plain ? image : wrappedImage, 1, 1, plain);
             device.ResetCounters();
             (writes ? device.failWriteAt : device.failReadAt) = n;
             const int code = session();
@@ -918,6 +1015,7 @@
             // then unmounts, which releases it.
             for (const TinyHandleEntry& h : handles)
                 EXPECT_EQ(h.inUse, 0);
+            ExpectWrapperUnchanged();
             device.failReadAt = device.failWriteAt = 0;
             TinyTerm(1);
         }
